The number conversion test for property lists cannot tell a value that reads as false from one that does not convert to a boolean at all. Make it distinguish the two, and also cover an upper-case FALSE and a "0" string, so a broken boolean reading is noticed.

The conversion table gives each element an expected double, int and bool. For the numbers the test passes -1 as the default, so a value that does not convert shows up as -1. The boolean has no such spare value: the test calls asBool(false) and compares the result with a plain bool. An expected false is therefore also what the default produces, as the comment above that check admits.

The effect is clearest with two rows. For `<string>no</string>` the present check passes if asBool recognises the word, and it passes just as well if asBool ignores the word and hands back its default, because both give false. For `<string>12px</string>` the table also says false, although what is meant is that the string does not convert. If asBool wrongly returned a fixed false for it instead of the caller's default, nothing would fail.

I want the table to state the difference, so the expected boolean becomes a std::optional<bool>, with nullopt for `12px` and for the date. Each value is then read with both defaults. For `no`, asBool(false) and asBool(true) must both give false; for `12px` they must give false and true respectively. Simply changing the single default to true would only move the blind spot to the rows that expect true, so both calls are needed. Using -1 in an int column would also work, but it would mix true, false and -1 in one field, whereas the optional says directly what is meant. The rows that hold true or false convert implicitly and can stay as they are.

Two more strings are worth a row now that a false result means something. PlistValue.h documents that the boolean words are accepted in any case and that a string may hold a number, so `FALSE` should read as false while staying unconvertible as a number, and `0` should read as zero and as false. The same header limits asBool to booleans, numbers and strings, so the date has to follow the default even though its text is `2015`. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -112,12 +113,13 @@
 }
 
 // One element and what each accessor makes of it. The test passes -1 as the default for the
-// numbers, so -1 here means that the value does not convert.
+// numbers, so -1 here means that the value does not convert. A boolean has no value to spare for
+// that, so there nullopt means it.
 struct Conversion {
     const char* element;
     double asDouble;
     int asInt;
-    bool asBool;
+    std::optional<bool> asBool;
 };
 
 TEST(Plist, ConvertsBetweenNumberKindsLeniently) {
@@ -136,17 +138,20 @@
         {"<string>YES</string>", -1, -1, true},
         {"<string>no</string>", -1, -1, false},
         {"<string> 12 </string>", 12, 12, true},
-        {"<string>12px</string>", -1, -1, false},
-        {"<date>2015</date>", -1, -1, false},
+        {"<string>FALSE</string>", -1, -1, false},
+        {"<string>0</string>", 0, 0, false},
+        {"<string>12px</string>", -1, -1, std::nullopt},
+        {"<date>2015</date>", -1, -1, std::nullopt},
     };
     for (const Conversion& c : cases) {
         PlistResult r = parsePlist(wrap(c.element));
         ASSERT_TRUE(r.ok()) << c.element << ": " << r.error;
         EXPECT_DOUBLE_EQ(r.value.asDouble(-1), c.asDouble) << c.element;
         EXPECT_EQ(r.value.asInt(-1), c.asInt) << c.element;
-        // The default is false, so an expected false is also what a value that does not convert
-        // gives.
-        EXPECT_EQ(r.value.asBool(false), c.asBool) << c.element;
+        // Read with both defaults: a value that converts gives the same answer each time, and one
+        // that does not convert gives back the default.
+        EXPECT_EQ(r.value.asBool(false), c.asBool.value_or(false)) << c.element;
+        EXPECT_EQ(r.value.asBool(true), c.asBool.value_or(true)) << c.element;
     }
 }
 
